Escaping text for a terminal, a one-line diagnostic or a debug form decodes and classifies every character separately, even in long stretches of ordinary ASCII that need no escaping. Outside output is probably mostly such text, so large outputs pay for work that changes nothing. Make escaping those stretches much cheaper. The escaped text must stay the same under each policy, and so must the places where pieces end.

The loop in `escape_into` advances one character at a time. For each position it calls `decode_utf8`, takes a `substr` of the decoded length and reads the code point, before anything decides how the character is written. For a letter, a digit or a space the outcome is known from the byte alone: it passes unchanged. `terminal_safe` uses the piecewise form for outputs too large to copy whole, so this loop is where a large, mostly ASCII output spends its time.

I want to recognise a run of such bytes and append it in one go. The test has to hold for any policy, so a plain byte is one from 0x20 up to but not including 0x7F, other than the double quote and the backslash. Those two have named escapes under `DEBUG`. They do pass unchanged under `TERMINAL` and `ONE_LINE`, and I could make the test depend on the policy to keep them in the run. I prefer a fixed test: a quote merely ends the run and takes the existing path for one character. Line feed and tab do the same, so the policy rules stay in one place. The comparison is also safe whether `char` is signed or not, because a byte from 0x80 up is either negative or above the upper bound.

The piece boundaries are the part that needs care. Appending a whole run without a limit would let a piece grow to the length of the input, which defeats `escape_in_pieces`. I therefore limit the run to `piece_size - out.size()`, the room left in the current piece. That subtraction relies on `flush` emptying `out` once the size is reached, so the comment on `escape_into` should say so. For `escape` the size is probably `std::string::npos`, so the limit has no practical effect there. If `piece_size` is 0, the limit is 0, no run is found, and the character falls through to `decode_utf8`, so the loop still advances.

Take `say "hi"`, which is eight bytes, under `TERMINAL`. Today it costs eight calls to `decode_utf8`. With runs, `say ` and `hi` are appended whole and only the two quotes are decoded, and the result is still `say "hi"`. Take `abcdef` with a `piece_size` of 4: today the pieces are `abcd` and `ef`. With runs, the first is limited to four bytes and flushed, and the second appends the remaining two, so the pieces are the same.

The unit tests already compare the joined pieces at a `piece_size` of 1 with the result of `escape`, which exercises the smallest limit. A further test should pin the individual pieces for a larger size, with a plain run crossing a boundary. It should also put a quote, a control character and a multi-byte character directly after a run. Text made mostly of non-ASCII characters gains nothing and pays one failed byte test per character, which is small beside the decoding.

@@ -48,12 +48,37 @@
   }
 }
 
-// Escapes `bytes` into `out`, handing `out` to `flush` whenever it has grown
-// past `piece_size` (and leaving what is left in it).
+// Whether `byte` is a character that passes unchanged under every policy:
+// printable ASCII without a named escape.
+constexpr bool is_plain(char byte) noexcept {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// The length of the run of plain bytes that starts at bytes[at]
+// (at < bytes.size()), counted up to `limit`.
+std::size_t plain_run_length(std::string_view bytes, std::size_t at, std::size_t limit) noexcept {
+  const std::string_view rest = bytes.substr(at, limit);
+  std::size_t length = 0;
+  while (length < rest.size() && is_plain(rest[length])) ++length;
+  return length;
+}
+
+// Escapes `bytes` into `out`, handing `out` to `flush` whenever it has reached
+// `piece_size`, for `flush` to empty it (and leaving what is left in it).
 template <class Flush>
 void escape_into(std::string_view bytes, const EscapePolicy& policy, std::string& out, std::size_t piece_size,
                  Flush&& flush) {
   for (std::size_t position = 0; position < bytes.size();) {
+    // Most text is plain, so a run of it is copied whole, without decoding.
+    // The run stops where the piece is full, so that pieces end where they
+    // would if the characters were taken one by one.
+    const std::size_t run = plain_run_length(bytes, position, piece_size - out.size());
+    if (run > 0) {
+      out += bytes.substr(position, run);
+      position += run;
+      if (out.size() >= piece_size) flush(out);
+      continue;
+    }
     const DecodedCharacter character = decode_utf8(bytes, position);
     const std::string_view taken = bytes.substr(position, character.length);
     const char32_t code_point = character.code_point;
